The program can read a key file in separate steps: `readTextFile` gives the file's text, `IniFile::parseRecords` turns text into records, and `IniFile::valueIn` looks up a value in records already read. The key file tests call none of the three, so these steps could drift away from `loadRecords` and `getValue` unnoticed. Please cover them. The separate steps should give the same records and lookup answers as the one-call functions. The size limit should hold for file text and for text in memory. A missing file, line ends, and lookups in a list built in code should be checked too.

The tests check the key file functions from the outside: they write bytes to `kDiskFile`, call a function that takes a file name, and compare the answer. The header also declares a second route to the same data. `readTextFile` fetches the characters, `parseRecords` makes records from them, and `valueIn` searches a list that the caller already holds. The tests do not call any of these three directly, so they pin down only the route that starts from a file name.

The header defines this second route in terms of the first. It says that `parseRecords` gives the records as `loadRecords` reads them, and that `valueIn` is `getValue` over records already read. Those are promises of equality, and an equality is easy to test. `loadRecords` is probably built from the same two steps, in which case a mistake in parsing already shows up indirectly. I do not want to depend on that, because the promise should hold even if the one-call functions are reorganised.

The cheapest strong check is to reuse the lookup cases. The loop in `GetValueFindsTheFirstMatchingRecord` writes each case to disk and compares `getValue` with `c.expected`. I can read the same file in two steps and compare `valueIn` with the same `c.expected`. Every case then covers both routes, and a case added later covers both without further work. A second table for `valueIn` would only repeat the expectations and could fall out of step with the first.

The two steps belong in one small helper, `readInTwoSteps`, because both the lookup loop and the record test need them. It uses `EXPECT_TRUE` for each step instead of `ASSERT_TRUE`, since a fatal assertion in GoogleTest needs a function that returns `void`, and this one returns the list. It also makes a new string and a new vector on each call. The header does not say whether `parseRecords` replaces or extends a list that already holds something, so the tests should not appear to promise either.

Lookup answers alone are not enough, because they say nothing about comments or markers. `RecordsCarryCommentsMarkersAndSections` already holds a loaded list in `records`, so at its end I can compare the two-step list with that one. `expectSameRecords` does this field by field: `comments`, `commentMarker`, `section`, `key` and `value`. `IniRecord` declares no equality operator, and a comparison by field also names the field that differs. The sizes are compared with an `ASSERT_EQ`, because the loop indexes both lists with the same number.

Comparing two routes has one weakness: both could be wrong in the same way. Therefore `parseRecords` also needs a case with a fixed expectation. The text `"# about\n[S]\n#K=v\nL=1\n"` should give three records. The first is the section `S` with the comment `"# about\n"`, the second is `K` with the marker `'#'` and the value `v`, and the third is `L` with the value `1`. The present lines never hand a text to `parseRecords`. The new test does, and it also checks that no `keys.ini` appears in the working directory.

`valueIn` deserves a list that no file produced. I build three records with the key `K`: one in section `T` with the value `other`, then two in section `S` with the values `first` and `second`. Looking up `K` in `S` must give `first`. That shows two things at once: the section is compared, since `other` comes earlier in the list, and the earlier of two equal records wins. `K` in `U` and `k` in `S` must both give an empty string, and so must a lookup in an empty list.

The same test can show that `valueIn` answers from the list and not from the disk. After the lookups I write a `keys.ini` in which `K` in `S` is `on disk`. `getValue` must then return `on disk`, while `valueIn` over the unchanged list must still return `first`. This is the difference a caller relies on when it reads the records once and asks for several values.

The size limit needs its own checks on each step. In `AFileAboveOneMebibyteIsNotReadNorRewritten`, the present lines expect `loadRecords` to refuse the file and `getValue` to return an empty string. They cannot tell which step refused it. The header gives the limit to both: `readTextFile` fails for a file over the size, and `parseRecords` fails for text over it. So I check `readTextFile` on the file and pass `bytes` directly to `parseRecords`. I do not test the exact boundary, because the header does not state the number.

I also leave the contents of the output unchecked after a failure of either step. For `loadRecords` the present test requires the list to keep its one record, but the header promises nothing of the kind for the separate steps. A check for it would pin down behaviour that nobody has declared. The new lines therefore only look at the returned `false` in those places, and `parsed` stays a separate vector from `records`.

For `readTextFile` itself, the important point is what it does not do. With `"# top\r\n\r\n[S]\r\n  K = v  \r\n"` on disk, the text must be `"# top\n\n[S]\n  K = v  \n"`. Each CR LF becomes a line feed, while the empty line and the blanks around the key line stay, since trimming is the business of the record step. A missing file must give `false`. This test fits beside those for reading and writing whole files, which follow the same text-mode rule.

Apart from the tests, two small things have to follow. `readTextFile` needs its own using-declaration beside `readWholeFile`, while `parseRecords` and `valueIn` are static members and come with `IniFile`. The opening comment says that everything is checked on the bytes on disk, which is not true of checks that work on text and records in memory, so I word it to cover both. The existing expectations keep their values, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// Sectioned key files and the text helpers, checked on the bytes on disk.
+// Sectioned key files and the text helpers, checked on the bytes on disk and, where no file is
+// needed, on text and records in memory.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,7 @@
 
 using velmora::IniFile;
 using velmora::IniRecord;
+using velmora::readTextFile;
 using velmora::readWholeFile;
 using velmora::replaceAll;
 using velmora::trimText;
@@ -33,6 +35,29 @@
  protected:
   ScopedWorkingDirectory workingDirectory;
 };
+
+// The records of a file read in two steps, its text first and then the records of that text. A
+// step that fails is reported here.
+std::vector<IniRecord> readInTwoSteps(const char* fileName) {
+  std::string text;
+  EXPECT_TRUE(readTextFile(fileName, text));
+  std::vector<IniRecord> records;
+  EXPECT_TRUE(IniFile::parseRecords(text, records));
+  return records;
+}
+
+void expectSameRecords(const std::vector<IniRecord>& actual, const std::vector<IniRecord>& expected) {
+  // An ASSERT, because the loop indexes both lists with the same number.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].comments, expected[i].comments);
+    EXPECT_EQ(actual[i].commentMarker, expected[i].commentMarker);
+    EXPECT_EQ(actual[i].section, expected[i].section);
+    EXPECT_EQ(actual[i].key, expected[i].key);
+    EXPECT_EQ(actual[i].value, expected[i].value);
+  }
+}
 
 // ---------------------------------------------------------------- lookups
 
@@ -84,6 +109,8 @@
     // lookup.
     writeFile(kDiskFile, c.bytes);
     EXPECT_EQ(IniFile::getValue(c.key, c.section, kFile), c.expected) << c.what;
+    // The same lookup over records already read has to give the same answer.
+    EXPECT_EQ(IniFile::valueIn(readInTwoSteps(kFile), c.key, c.section), c.expected) << c.what;
   }
 }
 
@@ -163,6 +190,48 @@
   std::vector<IniRecord> found = IniFile::findRecord("Fastest", "Old", kFile);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].value, "f");
+
+  // Reading the text first and its records afterwards gives the same list in every field.
+  expectSameRecords(readInTwoSteps(kFile), records);
+}
+
+TEST_F(IniFileTest, ParseRecordsNeedsNoFile) {
+  // Line feeds alone, as readTextFile hands them over.
+  std::vector<IniRecord> records;
+  ASSERT_TRUE(IniFile::parseRecords("# about\n[S]\n#K=v\nL=1\n", records));
+  std::vector<IniRecord> expected(3);
+  expected[0].comments = "# about\n";
+  expected[0].section = "S";
+  expected[1].commentMarker = '#';
+  expected[1].section = "S";
+  expected[1].key = "K";
+  expected[1].value = "v";
+  expected[2].section = "S";
+  expected[2].key = "L";
+  expected[2].value = "1";
+  expectSameRecords(records, expected);
+  EXPECT_FALSE(fileExists(kDiskFile));
+}
+
+TEST_F(IniFileTest, ValueInAnswersFromTheListAndNotFromTheFile) {
+  EXPECT_EQ(IniFile::valueIn(std::vector<IniRecord>(), "K", "S"), "");
+  std::vector<IniRecord> records(3);
+  for (IniRecord& record : records) record.key = "K";
+  records[0].section = "T";
+  records[0].value = "other";
+  records[1].section = "S";
+  records[1].value = "first";
+  records[2].section = "S";
+  records[2].value = "second";
+  EXPECT_EQ(IniFile::valueIn(records, "K", "S"), "first");
+  EXPECT_EQ(IniFile::valueIn(records, "K", "T"), "other");
+  EXPECT_EQ(IniFile::valueIn(records, "K", "U"), "");
+  EXPECT_EQ(IniFile::valueIn(records, "k", "S"), "");
+
+  // A file with another value for the same key does not change what the list answers.
+  writeFile(kDiskFile, "[S]\r\nK=on disk\r\n");
+  EXPECT_EQ(IniFile::getValue("K", "S", kFile), "on disk");
+  EXPECT_EQ(IniFile::valueIn(records, "K", "S"), "first");
 }
 
 // ---------------------------------------------------------------- writing
@@ -352,6 +421,11 @@
   std::vector<IniRecord> records(1);
   EXPECT_FALSE(IniFile::loadRecords(kFile, records));
   EXPECT_EQ(records.size(), 1u);
+  // The limit holds for each step alone: for a file's text and for a text handed over in memory.
+  std::string text;
+  EXPECT_FALSE(readTextFile(kFile, text));
+  std::vector<IniRecord> parsed;
+  EXPECT_FALSE(IniFile::parseRecords(bytes, parsed));
   EXPECT_EQ(IniFile::getValue("Back", "Setting", kFile), "");
   // A save after a partial load would cut the file short, so the update must fail as a whole and
   // leave every byte in place.
@@ -434,6 +508,18 @@
   }
 }
 
+TEST_F(IniFileTest, ReadTextFileChangesNothingButTheLineEnds) {
+  std::string absent;
+  EXPECT_FALSE(readTextFile(".\\absent.ini", absent));
+
+  // The empty line and the blanks around the key line are still there. They go only when the text
+  // is made into records.
+  writeFile(kDiskFile, "# top\r\n\r\n[S]\r\n  K = v  \r\n");
+  std::string text;
+  EXPECT_TRUE(readTextFile(kFile, text));
+  EXPECT_EQ(text, "# top\n\n[S]\n  K = v  \n");
+}
+
 TEST_F(IniFileTest, WriteWholeFileWritesTheTextWithNoLineEnd) {
   writeWholeFile(".\\flag.ini", "1");
   EXPECT_EQ(readFile("flag.ini"), "1");
